Completion rules, request faults and answer hooks all accept code 0 for every code, but a cut or an overwritten word set for answers under code 0 silently does nothing. A test of a kernel driver with wrong layouts throughout must therefore set the same fault for each code in turn.

Let code 0 work for answer faults too. A cut set for a particular code should replace the cut for every code on that code's answers, and likewise for words, so that a test can exempt single requests. Answer faults set for particular codes must keep their present effect.

ApplyAnswerFaults makes two passes over answerFaults, first for the overwritten words and then for the cuts. Both passes require fault.code == code, and the comment in the word pass says outright that 0 is no wildcard. A fault stored under code 0 therefore matches no request with a non-zero code, and nothing tells the test author that it had no effect.

The rest of this code treats 0 differently. TakeRequestFault accepts a fault whose code is 0 for any request, FindRule ends its search with the keys that carry DWORD(0), and ApplyAnswerHook falls back to the entry under 0. The device half of the wildcard already works in ApplyAnswerFaults, since -1 matches every device there. So the gap is only the code, and only for answer faults.

The smallest fix would be to accept fault.code == 0 beside the exact match in both conditions. I do not want that, because every matching cut is applied and a cut can only shorten. With an all-codes cut at 4 bytes, a longer cut for one code would have no effect, so a test could not let one request through. That matters because a driver probably checks the answer to MOVRA_IOCTL_GET_DRIVER_INFO first, and a cut there would stop it before it sends the requests the test is about.

The precedence I want is the one FindRule and ApplyAnswerHook already use: what is set for the exact code wins, and code 0 is the fallback. A helper, AnswerFaultCode, decides this once per kind of fault. It returns the request's own code if some fault of that kind covers the device under that code, and otherwise kEveryCode. The two passes then compare fault.code with that result. They still go through answerFaults in list order and still write the words before cutting, which is what BusCore.h documents for this function.

Words and cuts are looked up separately. A test may overwrite one word in the settings answer and also cut every answer, and the word should not cancel the cut. If the lookup were shared, setting one kind of fault for a code would silently switch off the other kind, which would be hard to find from a failing test.

Take a cut at 4 bytes under code 0 with device -1, and a request for MOVRA_IOCTL_ASIO_QUERY_LATENCIES whose answer is the 8 bytes of AsioLatencies. Under the present lines fault.code is 0 and code is not, so the condition is false and all 8 bytes remain. With the new lines AnswerFaultCode finds no cut for the latency code and returns 0, the fault matches, and since 4 is less than 8 the answer is resized to 4 bytes.

Now add a cut at 24 bytes for MOVRA_IOCTL_GET_DRIVER_INFO, whose answer DriverInfo has exactly 24 bytes. cutCode is then the driver info code, so the cut at 4 is passed over. The cut at 24 changes nothing, because 24 is not less than 24, and the answer arrives whole. This is why a fault for the exact code counts even when it has no effect of its own: it is how a test exempts a request. The comment on the helper says so, because it would otherwise look like an oversight.

The device takes part in the lookup as well. A cut for a code on device 0 exempts that code on device 0 only, and device 1 still falls under the cut for every code. A cut set with device -1 for the exact code wins over one set for a single device under code 0. FindRule ranks its keys the same way, with the code weighing more than the device.

For words, the existing size check suits the wildcard without any change. A word at offset 12 under code 0 goes into each answer of at least 16 bytes that has no word of its own, and shorter answers, including empty ones, are skipped. For faults with a non-zero code the outcome is the same as now: if one covers the device, exactly the faults under that code are applied, and if none does, only faults under code 0 can apply, which had no effect before.

The values -1 and 0 now carry the same meaning in four functions, so I name them kEveryDevice and kEveryCode and use them in TakeRequestFault, FindRule and ApplyAnswerHook too, with CoversDevice for the device comparison. Those three functions behave as before. Request faults keep their own scheme, in which exact and wildcard faults count down side by side, and the comment there should say that, now that answer faults work differently. What I still have to check is that ShortenAnswer and OverwriteAnswerWord store code 0 as given, which they probably do.

A test should set a cut under code 0 and see two different requests come back shortened, then add a full-length cut for one of them and see that answer whole while the other stays cut. A second case should combine a word for one code with a cut for every code and expect both to take effect. A third should set the exact cut on one device and confirm that another device still gets the cut for every code. It is also worth overwriting a word under code 0 at an offset that fits one answer and not another, and expecting the shorter answer unchanged.

@@ -7,6 +7,34 @@
 
 namespace vdev {
 namespace internal {
+
+namespace {
+
+// The wildcards of faults, rules and hooks: every device, and every code. An exact code wins over
+// kEveryCode, except among request faults, which count down side by side.
+const int kEveryDevice = -1;
+const DWORD kEveryCode = 0;
+
+// Whether a fault set for faultDevice applies to a request to device.
+bool CoversDevice(int faultDevice, int device) {
+    return faultDevice == kEveryDevice || faultDevice == device;
+}
+
+// The code whose answer faults of one kind (cuts if shorten, else words) hold for this answer:
+// its own if such a fault covers the device, or else kEveryCode. A fault for the exact code
+// counts even if it changes nothing: a cut at the answer's full length exempts the code from the
+// cut for every code.
+DWORD AnswerFaultCode(const std::vector<AnswerFault>& faults, int device, DWORD code,
+                      bool shorten) {
+    for (const AnswerFault& fault : faults) {
+        if (CoversDevice(fault.device, device) && fault.code == code && fault.shorten == shorten) {
+            return code;
+        }
+    }
+    return kEveryCode;
+}
+
+} // namespace
 
 // Counts down the faults set for this call and reports whether one fires now; *error is written
 // only then. With two faults for one call at 1 and 2, the first call fires the first and lowers
@@ -35,11 +63,11 @@
     bool fired = false;
     for (std::vector<RequestFault>::iterator it = requestFaults.begin();
          it != requestFaults.end();) {
-        // Device -1 and code 0 are wildcards, so one request can count down several faults at
-        // once. If two of them reach zero together, the first in the list gives the status and
-        // both are erased.
-        const bool matches =
-            (it->device == -1 || it->device == device) && (it->code == 0 || it->code == code);
+        // A fault for the exact code does not displace one for every code here, so one request can
+        // count down several faults at once. If two of them reach zero together, the first in the
+        // list gives the status and both are erased.
+        const bool matches = CoversDevice(it->device, device) &&
+                             (it->code == kEveryCode || it->code == code);
         if (matches && --it->remaining == 0) {
             if (!fired) {
                 *status = it->status;
@@ -56,9 +84,9 @@
 CompletionRule BusCore::FindRule(int device, DWORD code) const {
     // From most to least specific, with the code weighing more than the device: a rule for (-1,
     // code) wins over one for (device, 0). Without a rule the request completes immediately.
-    const std::pair<int, DWORD> keys[] = {std::make_pair(device, code), std::make_pair(-1, code),
-                                          std::make_pair(device, DWORD(0)),
-                                          std::make_pair(-1, DWORD(0))};
+    const std::pair<int, DWORD> keys[] = {
+        std::make_pair(device, code), std::make_pair(kEveryDevice, code),
+        std::make_pair(device, kEveryCode), std::make_pair(kEveryDevice, kEveryCode)};
     for (const std::pair<int, DWORD>& key : keys) {
         std::map<std::pair<int, DWORD>, CompletionRule>::const_iterator it = rules.find(key);
         if (it != rules.end()) {
@@ -70,18 +98,22 @@
 }
 
 void BusCore::ApplyAnswerFaults(int device, DWORD code, std::vector<uint8_t>* answer) const {
+    // Looked up separately, so that a word for this code leaves the cut for every code in force,
+    // and a cut for this code the words for every code.
+    const DWORD wordCode = AnswerFaultCode(answerFaults, device, code, false);
+    const DWORD cutCode = AnswerFaultCode(answerFaults, device, code, true);
     for (const AnswerFault& fault : answerFaults) {
         // A word is written only if it fits whole: in a 16-byte answer offset 12 is accepted (12 +
-        // 4 = 16) and 13 is skipped. The code must match exactly here; 0 is no wildcard.
-        if ((fault.device == -1 || fault.device == device) && fault.code == code && !fault.shorten &&
+        // 4 = 16) and 13 is skipped.
+        if (CoversDevice(fault.device, device) && fault.code == wordCode && !fault.shorten &&
             fault.bytesOrOffset + sizeof(uint32_t) <= answer->size()) {
             memcpy(answer->data() + fault.bytesOrOffset, &fault.value, sizeof(uint32_t));
         }
     }
     // The cuts get a pass of their own so that the words above are checked against the full
-    // length. A cut never lengthens the answer, so of several the smallest remains.
+    // length. A cut never lengthens the answer, so of several under cutCode the smallest remains.
     for (const AnswerFault& fault : answerFaults) {
-        if ((fault.device == -1 || fault.device == device) && fault.code == code && fault.shorten &&
+        if (CoversDevice(fault.device, device) && fault.code == cutCode && fault.shorten &&
             fault.bytesOrOffset < answer->size()) {
             answer->resize(fault.bytesOrOffset);
         }
@@ -92,7 +124,7 @@
     // One hook runs at most: the one for this code, or else the one under code 0.
     std::map<DWORD, AnswerHookEntry>::const_iterator it = answerHooks.find(answer->code);
     if (it == answerHooks.end()) {
-        it = answerHooks.find(0);
+        it = answerHooks.find(kEveryCode);
     }
     if (it == answerHooks.end()) {
         return;
